The picture-in-picture canvas lets the operator resize both rectangles by their edges and corners, but the drag tests resize only the main rectangle, and only by single edges. A fault in a corner, in the top edge or in any resize of the PIP rectangle would pass unnoticed. Please cover resizing of the main and PIP rectangles by each edge and each corner. Check that the grabbed sides follow the cursor, the other sides and the other rectangle stay put, and each accepted change is signalled. The 10-pixel minimum should also be checked at a corner.

MyCanvas promises that both rectangles are resized by their edges and corners, stay at least 10 pixels wide and high, and report each accepted change through move_rect. The drag rows check part of that promise. Their resizes all grab the main rectangle, and each one pulls a single edge. No row pulls a corner or the top edge, and the PIP rectangle is only ever moved.

This gap matters because a corner changes two coordinates at once. If a corner updated just one of them, or updated the wrong pair, every present row would still pass. The same holds if a resize of the PIP rectangle changed the main one or carried the wrong value in the signal. All of these are plausible mistakes in code that maps a press position to a region and then moves sides by region.

There are four edges and four corners for each of two rectangles, so full coverage means sixteen cases. I could write sixteen more rows in drag_data, each with its own press point, moves and expected rectangles. That would be a long block of hand-computed numbers, and a missing combination would be hard to spot. The cases differ only in which sides are grabbed, so I prefer a separate data-driven test that builds its rows from a small table.

In that table, each handle has a name and two numbers, one per axis. On the horizontal axis, -1 is the left edge, 1 is the right edge and 0 means that neither is grabbed. The vertical axis uses the same values for top, bottom and neither. The top-left corner is therefore -1, -1 and the right edge is 1, 0. Looping over Main and Pip and over the table gives the sixteen rows, and each row gets a readable name such as "pip bottom right".

The press point needs care, because it must land where the canvas recognises the handle. The left-edge row presses at x 22 for a rectangle that starts at 20, which is two pixels inside. For the right and bottom sides I press one pixel inside the last pixel, which is 178 when that last pixel is 179. I use the same offsets on both axes and for both rectangles. I infer that the recognition zone is the same on all sides and that a corner is where two zones meet, since the canvas finds the region with one function that takes a rectangle and a position.

For an axis on which no side is grabbed, the press goes midway between the two sides. For the main rectangle that is (20 + 179) / 2, which is 99 in integer arithmetic. This point is far from either corner, so an edge press cannot be mistaken for a corner press.

Each row then makes two moves while the button is held. The first goes 30 pixels inward from the press and the second goes to 10 pixels outward from the press. A shrink followed by a growth shows that the side follows the cursor in both directions. It also shows that the second result does not depend on the size left by the first. Both positions stay inside the 871 by 489 canvas and leave the rectangle far above the minimum, so both moves should be accepted.

Take the main rectangle's top-left corner. The press is at 22, 22 and the moves go to 52, 52 and then to 12, 12. The expected rectangle first runs from 52, 52 to 179, 179, and then from 12, 12 to 179, 179, which is 168 by 168. Today nothing in the tests exercises that drag. With the new test, a corner that moved only its left side would fail at the first comparison, because the top would still be 20.

Take the right edge of the PIP rectangle as a second example. It starts at 200, 20 with a size of 160 by 160, so its last column is 359 and the press is at 358, 99. The moves to 328 and 368 should give widths of 129 and 169, while the left, top and bottom sides stay where they are. The recorded signals should be two values of Pip, one for each accepted move.

The expected rectangle begins as a copy of the start, and only the grabbed sides are set from the cursor position. Comparing whole rectangles therefore also proves that the other sides did not shift. I compare once after each move and once more after the release, because the release handler can restore an earlier rectangle. The left-edge row already expects that when the edge ends at -10. A release inside the canvas should leave the last accepted rectangle alone.

The new test also needs the starting place of the PIP rectangle, so I put PipStart next to MainStart. The comment on MainStart speaks only of refused drags, which will no longer be its sole use, so I reword it to cover both constants. Each new row first compares the live rectangle with its constant. If the starting layout ever changes, the failure then points at the constant and not at some resize arithmetic.

Both drag tests must read either rectangle by its Main or Pip value. At present drag() does this with two lambdas, one for the dragged rectangle and one for the other. Copying them into a second test would be awkward, so I move the choice into one private helper, rectOf, which reads the canvas afresh on each call. All the existing comparisons in drag() stay, including the one against the other rectangle's value before the press.

The minimum size belongs in the existing table, because those cases depend on particular positions. One row drags the main rectangle's bottom-right corner to 100, 100, which gives 81 by 81, and then to 25, 25, which would leave 6 by 6. That second move must be dropped without a signal. I choose a point that is too small in both directions on purpose, so that the row does not assume how the canvas treats a move that is too small in only one. The other row takes the PIP corner to 209, 29, which is exactly 10 by 10 and must be accepted.

I leave the cursor shapes shown for each handle out of the new test, since the canvas's interface does not promise any particular shape. I also keep the sixteen generated drags inside the canvas, because a side pulled past the boundary follows the cursor until the release, and that would complicate the expected values. What the new test has to pin down is the geometry of each handle, the untouched other rectangle, and one correctly labelled signal per accepted move.

@@ -22,8 +22,32 @@
 constexpr int Main = 1;
 constexpr int Pip = 0;
 
-// The main rectangle's start in canvas pixels, which the refused drags below expect unchanged.
+// Where the rectangles start, in canvas pixels. Refused drags leave them there, and the resizes
+// by each handle begin there.
 const QRect MainStart(20, 20, 160, 160);
+const QRect PipStart(200, 20, 160, 160);
+
+// An edge or corner that a rectangle is resized by. On each axis, -1 grabs the left or top side,
+// 1 the right or bottom side, and 0 neither.
+struct Handle
+{
+    const char *name;
+    int horizontal;
+    int vertical;
+};
+
+constexpr Handle Handles[] = {
+    {"left", -1, 0},      {"right", 1, 0},      {"top", 0, -1},         {"bottom", 0, 1},
+    {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+};
+
+// Where to press along one axis: just inside the grabbed side, or midway between the two sides.
+int pressAt(int side, int low, int high)
+{
+    if (side == 0)
+        return (low + high) / 2;
+    return side < 0 ? low + 2 : high - 1;
+}
 
 // Lists each recorded move_rect's first argument in order, so {Main, Main} means two accepted
 // moves of the main rectangle.
@@ -52,6 +76,8 @@
     void cleanup();
     void drag_data();
     void drag();
+    void resizeByEachHandle_data();
+    void resizeByEachHandle();
     void setTextAndText();
     void keys_data();
     void keys();
@@ -59,6 +85,9 @@
     void errorBannerDisablesTheWindowForAWhile();
 
 private:
+    // The canvas's current rectangle for Main or Pip, read afresh on each call.
+    QRect rectOf(int which) const { return which == Main ? m_canvas->mainRect() : m_canvas->pipRect(); }
+
     // The picture-in-picture canvas, with room around it for drags past its edges.
     std::unique_ptr<QWidget> m_host;
     // It is a child of m_host, so cleanup() deletes it when it resets the host.
@@ -121,6 +150,14 @@
         << Main << QPoint(22, 100) << QList<QPoint>{{10, 100}, {-10, 100}}
         << QRect(QPoint(-10, 20), QPoint(179, 179)) << QRect(QPoint(10, 20), QPoint(179, 179))
         << QList<int>{Main};
+    // A corner changes width and height together. The move to 25, 25 would leave 6 by 6, so it is
+    // dropped and the 81 by 81 from the first move stays.
+    QTest::newRow("resize a corner below the minimum")
+        << Main << QPoint(178, 178) << QList<QPoint>{{100, 100}, {25, 25}}
+        << QRect(20, 20, 81, 81) << QRect(20, 20, 81, 81) << QList<int>{Main};
+    QTest::newRow("resize a pip corner to exactly the minimum")
+        << Pip << QPoint(358, 178) << QList<QPoint>{{209, 29}} << QRect(200, 20, 10, 10)
+        << QRect(200, 20, 10, 10) << QList<int>{Pip};
     // A press on neither rectangle grabs nothing, so the later move changes nothing.
     QTest::newRow("press outside both") << Main << QPoint(190, 300) << QList<QPoint>{{250, 350}}
                                         << MainStart << MainStart << QList<int>{};
@@ -132,22 +169,67 @@
     QFETCH(QPoint, press);
     QFETCH(QList<QPoint>, moves);
     QSignalSpy moved(m_canvas, &MyCanvas::move_rect);
-    // These lambdas re-read the rectangles at each check, so the other rectangle can be compared
-    // with its value before the press.
-    const auto dragged = [&] { return grabbed == Main ? m_canvas->mainRect() : m_canvas->pipRect(); };
-    const auto other = [&] { return grabbed == Main ? m_canvas->pipRect() : m_canvas->mainRect(); };
-    const QRect otherStart = other();
+    const int other = grabbed == Main ? Pip : Main;
+    const QRect otherStart = rectOf(other);
 
     QTest::mousePress(m_canvas, Qt::LeftButton, {}, press);
     for (const QPoint &pos : moves)
         QTest::mouseMove(m_canvas, pos);
-    QTEST(dragged(), "during");
+    QTEST(rectOf(grabbed), "during");
     QTest::mouseRelease(m_canvas, Qt::LeftButton, {}, moves.last());
-    QTEST(dragged(), "after");
-    QCOMPARE(other(), otherStart);
+    QTEST(rectOf(grabbed), "after");
+    QCOMPARE(rectOf(other), otherStart);
     QTEST(emitted(moved), "signals");
     // Every drag ends with the arrow cursor after the release.
     QCOMPARE(m_canvas->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestWidgets::resizeByEachHandle_data()
+{
+    QTest::addColumn<int>("grabbed");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+
+    for (const int grabbed : {Main, Pip}) {
+        for (const Handle &handle : Handles) {
+            const QByteArray name = QByteArray(grabbed == Main ? "main " : "pip ") + handle.name;
+            QTest::newRow(name.constData()) << grabbed << handle.horizontal << handle.vertical;
+        }
+    }
+}
+
+void TestWidgets::resizeByEachHandle()
+{
+    QFETCH(int, grabbed);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    const QRect start = grabbed == Main ? MainStart : PipStart;
+    QCOMPARE(rectOf(grabbed), start);
+    QSignalSpy moved(m_canvas, &MyCanvas::move_rect);
+
+    const QPoint press(pressAt(horizontal, start.left(), start.right()),
+                       pressAt(vertical, start.top(), start.bottom()));
+    QPoint pos = press;
+    QRect expected = start;
+    QTest::mousePress(m_canvas, Qt::LeftButton, {}, press);
+    // First inward, then outward past the start. Only the grabbed sides follow the cursor.
+    for (const int outward : {-30, 10}) {
+        pos = press + QPoint(horizontal, vertical) * outward;
+        if (horizontal < 0)
+            expected.setLeft(pos.x());
+        else if (horizontal > 0)
+            expected.setRight(pos.x());
+        if (vertical < 0)
+            expected.setTop(pos.y());
+        else if (vertical > 0)
+            expected.setBottom(pos.y());
+        QTest::mouseMove(m_canvas, pos);
+        QCOMPARE(rectOf(grabbed), expected);
+    }
+    QTest::mouseRelease(m_canvas, Qt::LeftButton, {}, pos);
+    QCOMPARE(rectOf(grabbed), expected);
+    QCOMPARE(rectOf(grabbed == Main ? Pip : Main), grabbed == Main ? PipStart : MainStart);
+    QCOMPARE(emitted(moved), (QList<int>{grabbed, grabbed}));
 }
 
 void TestWidgets::setTextAndText()
